Trimming a sheet loses content when a content cell has a row or column span below one. Such a cell covers no line, so its own row or column can be dropped. It is then renumbered onto a neighbour's line and may be replaced by the cell there. The kept lines recorded for the preview omit its line too, and the extents compared for the trim report do not count it. A content cell should always keep the row and column it stands on, whatever its span, and the record and extents should agree. Spans themselves stay as read.

The trim decides which rows and columns survive by gathering one span per content cell on each axis. It builds that span as cell.c to span_end(cell.c, cell.cs), and likewise for rows, and hands the collection to Axis. This works as long as each span is at least one. When cell.cs is 0, the begin and end are the same number, so the span covers no position at all. With a negative value the end even lies before the start.

The program treats such spans as possible. In trim_empty_grid the spans are only recomputed under the conditions cell.cs >= 1 and cell.rs >= 1, so smaller values are expected to reach that point. The declaration of spans_reach also has an at_least_one mode, described as the extent as read, where every cell takes its own place. The grid code therefore already has a rule for this situation, and the trim does not follow it.

The damage comes from the renumbering. For a position that is not kept, Axis::index returns the number of kept positions before it. That is the very index the next kept position receives. A content cell whose own column is not kept therefore gets the same new column as its right-hand neighbour. When both are in the same row they end up under one key, and OrderedMap::rekey lets the later entry replace the earlier value.

Take text cells in A1, B1 and C1, where B1 has cs equal to 0 and every other span is 1. The column spans today are [0, 1), [1, 1) and [2, 3), so only columns 0 and 2 are kept. A1 stays at column 0, B1 gets index 1, and C1 also gets index 1. If C1 comes after B1 in the map, B1's text disappears without any finding that says so. References suffer as well, since CellRenames is built from the same rows and cols and probably sends the name C1 to B1.

With a minimum of one position per content cell, the same input gives [0, 1), [1, 2) and [2, 3). All three columns are covered, the indexes are 0, 1 and 2, and the three cells keep their places. No two cells can meet, because each content cell's own row and column are now kept and kept positions have distinct indexes. B1 still has cs equal to 0 afterwards.

The record has the same fault because record_kept_lines builds its spans separately with the same expressions. In the example it records columns 0 and 2 as kept, although the trim does place B1 somewhere. The preview's marks look up a row and a column through trimmed_index, so a mark on B1 would probably find no column. Correcting only the trim would make matters worse, since the recorded lines would then disagree with the grid that is written.

That is why I want a single function to answer which lines are kept, and have both trim_empty_grid and record_kept_lines ask it. The present comment promises that lines are kept exactly as trim_empty_grid keeps them, but two copies of a loop are all that backs the promise. Returning both axes together as an optional also gives the case without content one clear meaning: there is nothing to trim by. Each caller then handles that case as it does today.

For the trim, a map without content still returns the cells and the size maps as they came. For the record, the whole extent before the trim still counts as kept, from 0 to before.rows and from 0 to before.cols. I keep that fallback in record_kept_lines, because only the record needs an extent. Folding it into the shared function would force the trim to carry a value it has no use for.

The extents need the same rule. The helper extents currently calls spans_reach without at_least_one, so a cell with span 0 reaches only to its own start. Take A1 with ordinary spans and D1 with cs equal to 0: the extent is 3 columns, although D1 stands in the fourth. After the trim, D1 is renumbered to column 1 while the extent is 1, so the cell lies outside the extent reported for it.

Under the new rule the extent before the trim is 4 columns. The kept columns are 0 and 3, D1 moves to column 1, and the extent afterwards is 2. The info issue compares these two extents, so its numbers go from 3 and 1 to 4 and 2. This is a visible difference, but the new figures match where the cells stand. Empty cells with a span below one also count one position in the extent, which suits an extent that describes the sheet as read.

I considered raising cell.cs and cell.rs to 1 on entry, which would also stop the collision. That would alter the cells themselves, and whatever writes or merges them later would receive a span the template did not give. The existing conditions in the rekey callback leave small spans alone on purpose, so I follow them. The minimum belongs only to the question of which lines survive, and a short comment next to those conditions should say so.

Another option is to resolve the clash when two entries get the same key. By then the axis has already lost the column, and no free index is left for the cell. Changing Axis to treat an empty span as one position would reach further than this problem, because it is a shared type that tidying uses too. The minimum is best applied where a content cell is turned into a span, with std::max before span_end so that the overflow handling remains in use.

Ordinary sheets are unaffected. When every span is at least one, std::max returns the span unchanged and the axes are built from the same spans as before. The early return and the order of the cells stay the same too. One point still has to be checked: normalize_layout runs before the trim and may have its own view of small spans, so a test through trim_sheet_grid should use a layout that the tidying leaves alone.

Tests should pin the A1, B1, C1 case through trim_empty_grid: three cells remain, B1 keeps its text at column 1, and its cs is still 0. The same shape along rows guards the other axis, and a negative span is worth one case. With LayoutChanges passed to trim_sheet_grid, the kept columns should include B1's column and no column should be listed as removed. The A1 and D1 case should check the extents 4 and 2 in the issue, and a map without content should still come back whole.

@@ -1,5 +1,6 @@
 // Trimming a sheet's grid before it is written: the lines no content cell
-// covers are dropped, and what the trim did is recorded for the preview.
+// covers are dropped, and what the trim did is recorded for the preview. A
+// content cell covers at least the row and the column it stands on.
 
 #include "convert/writer/layout.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// How far the cells reach, from row and column 0.
-GridExtent extents(const CellMap& cells) { return spans_reach(cells, {0, 0}); }
+// How far the cells reach, from row and column 0. Every cell counts at its own
+// place, also one with a span under one position.
+GridExtent extents(const CellMap& cells) { return spans_reach(cells, {0, 0}, true); }
+
+// The lines a content cell covers on one axis. A span under one position still
+// takes the line the cell stands on: were that line dropped, the cell would
+// get the index of the next kept line and could meet another cell there.
+Span covered_lines(int64_t start, int64_t span) {
+  return {start, span_end(start, std::max<int64_t>(span, 1))};
+}
 
 // The runs the trim keeps on one axis with their new first index, and the
 // lines of [0, extent) it drops.
@@ -32,22 +41,37 @@
   if (from < extent) removed.emplace_back(from, extent);
 }
 
-// Lines are kept exactly as trim_empty_grid keeps them: those a content cell
-// of the tidied map covers; a map without content keeps its extent whole.
+// The rows and the columns a trim keeps.
+struct KeptLines {
+  Axis rows;
+  Axis cols;
+};
+
+// The lines the content cells cover; nullopt when no cell has content, as then
+// there is nothing to trim by.
+std::optional<KeptLines> kept_lines(const CellMap& cells) {
+  std::vector<Span> row_spans;
+  std::vector<Span> col_spans;
+  row_spans.reserve(cells.size());
+  col_spans.reserve(cells.size());
+  for (const auto& [pos, cell] : cells) {
+    if (!is_content(cell)) continue;
+    row_spans.push_back(covered_lines(cell.r, cell.rs));
+    col_spans.push_back(covered_lines(cell.c, cell.cs));
+  }
+  if (row_spans.empty()) return std::nullopt;
+  return KeptLines{Axis(std::move(row_spans)), Axis(std::move(col_spans))};
+}
+
+// Records the lines trim_empty_grid keeps of the tidied map, as kept_lines
+// gives them to both; a map without content keeps its extent whole.
 void record_kept_lines(const CellMap& tidy, const GridExtent& before, LayoutChanges& changes) {
-  std::vector<Span> col_spans;
-  std::vector<Span> row_spans;
-  for (const auto& [pos, cell] : tidy) {
-    if (!is_content(cell)) continue;
-    col_spans.emplace_back(cell.c, span_end(cell.c, cell.cs));
-    row_spans.emplace_back(cell.r, span_end(cell.r, cell.rs));
+  std::optional<KeptLines> lines = kept_lines(tidy);
+  if (!lines) {
+    lines = KeptLines{Axis(std::vector<Span>{Span{0, before.rows}}), Axis(std::vector<Span>{Span{0, before.cols}})};
   }
-  if (col_spans.empty()) {
-    col_spans.emplace_back(0, before.cols);
-    row_spans.emplace_back(0, before.rows);
-  }
-  record_axis(Axis(std::move(row_spans)), before.rows, changes.kept_rows, changes.removed_rows);
-  record_axis(Axis(std::move(col_spans)), before.cols, changes.kept_cols, changes.removed_cols);
+  record_axis(lines->rows, before.rows, changes.kept_rows, changes.removed_rows);
+  record_axis(lines->cols, before.cols, changes.kept_cols, changes.removed_cols);
 }
 
 // The sizes of the kept lines under their new indexes. The new indexes rise
@@ -89,18 +113,10 @@
 }
 
 TrimResult trim_empty_grid(CellMap cells, const SizeMap& row_h, const SizeMap& col_w, const NotCellNames* not_cells) {
-  std::vector<Span> col_spans;
-  std::vector<Span> row_spans;
-  col_spans.reserve(cells.size());
-  row_spans.reserve(cells.size());
-  for (const auto& [pos, cell] : cells) {
-    if (!is_content(cell)) continue;
-    col_spans.emplace_back(cell.c, span_end(cell.c, cell.cs));
-    row_spans.emplace_back(cell.r, span_end(cell.r, cell.rs));
-  }
-  if (col_spans.empty()) return TrimResult{std::move(cells), row_h, col_w};
-  const Axis cols(std::move(col_spans));
-  const Axis rows(std::move(row_spans));
+  const std::optional<KeptLines> lines = kept_lines(cells);
+  if (!lines) return TrimResult{std::move(cells), row_h, col_w};
+  const Axis& cols = lines->cols;
+  const Axis& rows = lines->rows;
 
   const CellRenames renames(cells, rows, cols, not_cells);
 
@@ -110,6 +126,8 @@
     const int64_t c = cell.c;
     cell.r = rows.index(r);
     cell.c = cols.index(c);
+    // A span under one position stays as read; the cell's own line is kept all
+    // the same (see covered_lines).
     if (cell.cs >= 1) cell.cs = cols.index(span_end(c, cell.cs) - 1) - cell.c + 1;
     if (cell.rs >= 1) cell.rs = rows.index(span_end(r, cell.rs) - 1) - cell.r + 1;
     if (renames.empty()) return Pos{cell.r, cell.c};
